A layer button ignores the border drawn around its layer. For a layer without a clip region, the border should belong to the button. The area reported for the layer should take in the border, and a point on a solid border pixel should count as a hit, even though it lies beside the image. Users see the border as part of the button and expect it to react. Transparent border pixels must still not react.

`ButtonLayerArea` reports the rectangle made of `drawnX`, `drawnY`, `drawnWidth` and `drawnHeight` of the transformed image, and `HitButtonLayer` ends with one `MaskCollision` between the point and the side that `LayerCollisionSide` fills in. That side describes the layer's transformed and filtered image, so neither answer knows about a border. The state image does have a bordered set with its own size, `GetBorderRect` says where the border lies, and `BuildBorderImage` makes the planes once and keeps them.

Take an image drawn at (100, 50) that is 40 wide and 20 high, with a border rectangle at (95, 45) of 50 by 30. Today the area is (100, 50) to (139, 69), and the point (97, 60) misses because it lies left of the image. With the border taken in, the area becomes (95, 45) to (144, 74). The point (97, 60) then hits if the border plane is solid there and misses if it is transparent. Both answers have to change together, because the event library may compare a point with the area before it asks for the hit.

I keep the existing image test first and ask about the border only when that test misses, so a point that hits today still hits. For the border I build a second `CollisionSide` from the bordered mask and alpha, which keeps the test pixel by pixel. Testing against the border rectangle alone would be shorter, but the empty corners around a round shape would then react. `GetLayerBounds` is also tempting for the area, but it includes the shadow, and a shadow should not make a button larger. I place the side with `GetBorderRect` after the build, since an outline drawn by the object's type may only have its exact offset by then, and I take its size from `borderedWidth` and `borderedHeight`, which describe the planes being read.

I don't look into the border options to learn whether a border is on. Instead, the border rectangle must be non-empty and must reach beyond the drawn rectangle. This works whether `GetBorderRect` answers with the image's own rectangle or an empty one when there is no border, and in both cases the area stays as it is. A layer with a clip region also keeps its present area and hit test: the region probably cuts the border as well, and `LayerCollisionSide` does that narrowing only for the image. If the border cannot be built, the point simply misses, just as a failing `LayerCollisionSide` gives a miss today.

A test should pin down the four area corners and a hit on a border pixel beside the image, along with a miss just outside the border. It should also check a transparent corner of a bordered round shape, a layer without a border, and a clipped layer whose area stays the drawn rectangle. It still has to be checked that the bordered planes are kept at picture size while the layer scaling engine is on, because the point arrives in picture coordinates.

@@ -25,14 +25,46 @@
   return 0;
 }
 
+// Whether the button takes in a border around the image, and where that lies.
+// Not under a clip region, which cuts the border as well: the image alone
+// counts then.
+bool ButtonBorderRect(const LayerNode* layer, const LayerStateImage* image, LayerRect* out) {
+  if (image->clip != nullptr) return false;
+  *out = GetBorderRect(layer, image);
+  if (out->w < 1 || out->h < 1) return false;
+  return out->x < image->drawnX || out->y < image->drawnY || out->w > image->drawnWidth ||
+         out->h > image->drawnHeight;
+}
+
 // The area in the picture's own coordinates (the transformed state: before the
-// display's scaling engine).
+// display's scaling engine), with the border but without the shadow.
 void ButtonLayerArea(const void* layer, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  const LayerStateImage* image = static_cast<const LayerNode*>(layer)->images.transformed();
-  *x1 = image->drawnX;
-  *y1 = image->drawnY;
-  *x2 = SaturateToInt32(int64_t{image->drawnX} + image->drawnWidth - 1);
-  *y2 = SaturateToInt32(int64_t{image->drawnY} + image->drawnHeight - 1);
+  auto* l = static_cast<const LayerNode*>(layer);
+  const LayerStateImage* image = l->images.transformed();
+  LayerRect area{image->drawnX, image->drawnY, image->drawnWidth, image->drawnHeight};
+  LayerRect border;
+  if (ButtonBorderRect(l, image, &border)) area = UnionRect(area, border);
+  *x1 = area.x;
+  *y1 = area.y;
+  *x2 = SaturateToInt32(int64_t{area.x} + area.w - 1);
+  *y2 = SaturateToInt32(int64_t{area.y} + area.h - 1);
+}
+
+// Whether the point lies on a solid pixel of the layer's bordered image.
+bool HitButtonBorder(VmState* state, LayerNode* layer, const CollisionSide& point) {
+  LayerStateImage* image = layer->images.transformed();
+  LayerRect border;
+  if (!ButtonBorderRect(layer, image, &border) || BuildBorderImage(state, layer, image) != 0) return false;
+  // Asked again: the built border knows its exact place.
+  border = GetBorderRect(layer, image);
+  CollisionSide side;
+  side.x = border.x;
+  side.y = border.y;
+  side.width = image->borderedWidth;
+  side.height = image->borderedHeight;
+  side.mask = image->bordered.mask;
+  side.alpha = image->bordered.alpha;
+  return MaskCollision(point, side) != 0;
 }
 
 bool HitButtonLayer(VmState* state, Display* display, void* layer, int32_t x, int32_t y) {
@@ -48,7 +80,7 @@
   point.y = y;
   CollisionSide shown;
   if (LayerCollisionSide(state, l, &shown) != 0) return false;
-  return MaskCollision(point, shown) != 0;
+  return MaskCollision(point, shown) != 0 || HitButtonBorder(state, l, point);
 }
 
 int32_t ButtonLayerPosition(void* picture, const void* layer) {
